When marking or unmarking a favourite fails, the user only reads a notice saying so. To try again they must find the heart once more, and if its state could not be loaded by then, a tap after a failed removal adds the item instead. The failure notice should offer a button that asks for the same change again. It must do nothing once a later change of that item, another user or another organisation has overtaken it, and send nothing if the flag already shows the wanted state. Repeated identical failures should not pile up notices on screen.

Today a failed toggle ends in three steps: it logs the error, restores the previous flag, and, when `messenger` is still there, shows "Не удалось обновить избранное: " followed by the user-readable reason. The notice is plain text. Most such failures are probably a lost connection or a time-out, so the natural next step for the user is to try again, yet nothing in the notice lets them do so.

Tapping the heart again is not an equivalent repeat, because the function derives the direction from what it knows at that moment. `previous` is filled only when the flag is not loading, has no error and has a value. Otherwise `current` becomes false through `value_or(false)`, and `target` is `!current`. An unknown flag therefore always turns into a request to add the item.

Take item "i-1", whose flag is true. The user taps, `target` is false, and the removal fails because the connection drops. The flag is then probably read from the server again, and that read fails for the same reason, so `hasError()` is true. Under the present lines, another tap leaves `previous` empty, makes `current` false and `target` true, and sends an addition. The user wanted the removal and gets the opposite request.

So the repeat has to carry the wanted flag with it. I gather the arguments of a toggle in a small `FlagChange` record whose `target` is optional: empty means a tap, which flips the current flag, and a value means a repeat of a known change. In the example the record holds false, `change.target.value_or(!current)` gives false although `current` is false as well, and the removal is sent again.

The simplest alternative is a button that calls `toggleFavorite` once more with the same arguments. It needs hardly any new code, but it inherits exactly the direction problem above. Adding a parameter to `toggleFavorite` is no better, since its declaration is shared with the catalog card, which awaits it and has no use for a fixed direction. I keep that signature as it is and let the function fill the record and return the task of the internal coroutine.

That internal coroutine, `changeFlag`, is the present body with its reads and settling steps. Because `toggleFavorite` then merely returns its task, no second coroutine frame stands between the caller and the work. The session check stays at the top of the body, so a call without a signed-in user still gives false. The container reference must only be used before the first wait, which is how the present code treats it, so I write that rule down in the comment.

A repeat also raises a case that a tap cannot have: the flag may already be where the repeat wants it. Suppose an addition reaches the server but the answer is lost. The flag is read again and says true, and then the user presses the button. `previous` is true and `target` is true, so sending would add the item a second time. The new check returns true without sending and invalidates `favoritesProvider`, because the failed run did not refresh the list.

For an ordinary tap that check can never match. If `previous` has a value, `target` is its negation. If `previous` is empty, comparing an empty optional with a bool gives false. The check therefore leaves taps as they are, and it can stand before `book->enter(key)`, so there is no key to release on that path.

The button must not undo something newer. Every change that gets past `enter` bumps the item's version, and `clearFavoriteOverrideForItem`, which the favourites removal calls, bumps it too. `retryChange` therefore proceeds only while the failed version is still the latest. It also requires `toggleAlive`, which fails after a change of user or organisation, so a notice left over from one session cannot alter the favourites of the next.

The same two conditions decide whether the button appears in the first place. If the failed change has already been overtaken when it ends, the notice is shown with default options and the same text as today. Offering a button that is known to do nothing would be worse than offering none. A change that is overtaken while its notice is on screen keeps its button, and pressing it then simply has no effect.

The action lives inside a widget owned by the window, and that widget can outlast the session or even the container. I capture the overrides holder weakly and read the book, the datasource and the clock anew when the button is pressed. The notice thus keeps no session state alive, and an expired holder is just the null case that `toggleAlive` already rejects. The repeated task has no awaiting caller, so `SharedFuture<bool>::fromTask` drives it and also catches anything it throws.

Giving the notice an action has a side effect on queueing. `SnackBar` merges a repeated text only when there is no action, so two identical failures would now wait behind each other. I set `replace` when the notice on screen has the same text, which keeps a single one visible and restarts its time. The price is that, for two items failing for the same reason, only the later one can be repeated from the notice. Notices with other texts are still waited for, as before.

If the page behind `messenger` goes away while the notice is up, the button still works, since the action needs only the holder. A second failure then restores the flag and is logged but shows no notice, in line with the existing rule that `messenger` must still be there. I do not tie the notice to the page through `endsWith`, because that would remove an error message that can outlive the page today.

Tests should fail a removal, make the flag's own read fail as well, press the action button and expect a removal and no addition. Another should fail an addition while the fake server stores it, and expect no second call after the press. I also want cases for a press after `clearFavoriteOverrideForItem` and after a change of user, both sending nothing, and one where two equal failures leave no notice waiting. The existing checks on return values should hold, because taps follow the same path.

@@ -1,5 +1,6 @@
 #include "features/favorites/presentation/favorite_toggle.h"
 
+#include "core/async/shared_future.h"
 #include "core/auth/auth_providers.h"
 #include "core/state/async_value.h"
 #include "core/widgets/snack_bar.h"
@@ -17,6 +18,19 @@
 Q_LOGGING_CATEGORY(lcFavorites, "lapidor.favorites", QtWarningMsg)
 
 using Overrides = std::shared_ptr<FavoriteOverridesNotifier>;
+
+// A change of an item's flag, with all it takes to ask for it again after a failure.
+struct FlagChange
+{
+    QString itemId;
+    std::optional<QString> imageUrl;
+    QString itemName;
+    QPointer<QWidget> messenger;
+    // The wanted flag; none for a tap, which wants the opposite of the current one.
+    std::optional<bool> target;
+};
+
+QCoro::Task<bool> changeFlag(ProviderContainer &container, FlagChange change);
 
 // The holder taken at a toggle's start is alive while it is still the container's current
 // one: a change of user or organisation rebuilds it.
@@ -81,11 +95,42 @@
         Qt::QueuedConnection);
 }
 
-} // namespace
-
-QCoro::Task<bool> toggleFavorite(ProviderContainer &container, QString itemId,
-    std::optional<QString> imageUrl, QString itemName, QPointer<QWidget> messenger)
-{
+// Asks again for a change that failed, unless a later change of the item, another user or
+// another organisation has overtaken it.
+void retryChange(const Overrides &holder, const FlagChange &change, int version)
+{
+    if (!toggleAlive(holder))
+        return;
+    ProviderContainer &container = holder->ref().container();
+    if (!container.read(favoriteToggleBookProvider)->isLatest(change.itemId, version))
+        return;
+    SharedFuture<bool>::fromTask(changeFlag(container, change));
+}
+
+// Tells of a failed change; the notice offers to repeat it unless it is overtaken already.
+void showFailure(const Overrides &holder, const std::shared_ptr<FavoriteToggleBook> &book,
+    const FlagChange &change, int version, const QString &text, Clock &clock)
+{
+    SnackBar::Options options;
+    if (toggleAlive(holder) && book->isLatest(change.itemId, version)) {
+        options.actionText = QStringLiteral("Повторить");
+        // Held weakly: a notice must not keep the state of an ended session alive.
+        options.onAction
+            = [weak = std::weak_ptr<FavoriteOverridesNotifier>(holder), change, version] {
+                  retryChange(weak.lock(), change, version);
+              };
+        // With an action the same text would queue behind itself: it takes its place instead.
+        const SnackBar *shown = SnackBar::current(change.messenger);
+        options.replace = shown && shown->text() == text;
+    }
+    SnackBar::show(change.messenger, text, clock, options);
+}
+
+// Shows the wanted flag at once and sends the change; gives the flag to show afterwards. The
+// container is used only before the first wait.
+QCoro::Task<bool> changeFlag(ProviderContainer &container, FlagChange change)
+{
+    const QString itemId = change.itemId;
     const QString userId = favoritesSessionKey(container.read(authProvider)).first;
     if (userId.isEmpty())
         co_return false;
@@ -103,6 +148,13 @@
             previous = flag.value();
     }
     const bool current = previous.value_or(false);
+    const bool target = change.target.value_or(!current);
+    // Only a repeated change can find the flag as wanted: the server has it already, and just
+    // the list may lag behind.
+    if (previous == target) {
+        container.invalidate(favoritesProvider);
+        co_return target;
+    }
 
     const QString key = favoriteToggleKey(userId, itemId);
     if (!book->enter(key)) {
@@ -114,7 +166,6 @@
         co_return current;
     }
 
-    const bool target = !current;
     const int version = book->bump(itemId);
     std::exception_ptr failure;
     try {
@@ -123,8 +174,8 @@
         favorite.userId = userId;
         favorite.itemId = itemId;
         favorite.itemType = FavoriteItemType::product;
-        favorite.itemName = itemName;
-        favorite.itemImage = imageUrl;
+        favorite.itemName = change.itemName;
+        favorite.itemImage = change.imageUrl;
         favorite.addedAt = clock->now();
         co_await sendChange(datasource, target, std::move(favorite));
     } catch (...) {
@@ -145,8 +196,9 @@
     try {
         qCWarning(lcFavorites).noquote() << "Favourite toggle failed:" << describeError(failure);
         restore(holder, book, itemId, version, previous);
-        if (messenger) {
-            SnackBar::show(messenger,
+        if (change.messenger) {
+            change.target = target; // a repeat wants this flag, whatever shows by then
+            showFailure(holder, book, change, version,
                 QStringLiteral("Не удалось обновить избранное: ") + userErrorText(failure), *clock);
         }
     } catch (...) {
@@ -156,6 +208,19 @@
     co_return current;
 }
 
+} // namespace
+
+QCoro::Task<bool> toggleFavorite(ProviderContainer &container, QString itemId,
+    std::optional<QString> imageUrl, QString itemName, QPointer<QWidget> messenger)
+{
+    FlagChange change;
+    change.itemId = std::move(itemId);
+    change.imageUrl = std::move(imageUrl);
+    change.itemName = std::move(itemName);
+    change.messenger = std::move(messenger);
+    return changeFlag(container, std::move(change));
+}
+
 void clearFavoriteOverrideForItem(ProviderContainer &container, const QString &itemId)
 {
     container.read(favoriteToggleBookProvider)->bump(itemId);
